While the category list is being read again, every request for an item's category or label waits until that reading is over. This includes reading the file, computing its digest, parsing it, logging a refusal and giving memory back. With a large list, a thread that wants one label can stand still for the whole time, although the table it needs is still complete. Look-ups should go on during an update and answer from the present table until the new one is ready. An update must still have its result in place when it returns, and concurrent updates should still take turns.

Update takes categoriesMutex in its first statement and holds it until it returns. GetCategoryByIdentifier and GetLabelByIdentifier take the same mutex for their search. So one mutex covers two very different things: a search in a finished table, which is short, and the renewal of that table from a file, which is as long as the file makes it. A look-up that arrives during a renewal has to wait for all of it.

Most of that renewal does not touch the table the look-ups use. CCategoryListReader fills a table of its own, and categories is only written by the single std::swap after a successful read. Everything before the swap works on the path, the bytes, the digest and the reader. Everything after it frees the old entries and calls GiveBackMemoryOfReading. The lock is therefore needed for the swap alone, as far as look-ups are concerned.

This matters because of how the class is used. The content list generator of the window calls Update on the shared instance, and the page code asks for labels through GetLabelByIdentifier. The header says that a list page asks for the label of each of its rows, and that a list of 100,000 items is expected. If page requests run on more than one thread, which is probably why the mutex exists, one request that finds a changed list holds up the rows of another.

Update also keeps a record of what it read last: triedStamp, tried and loadedDigest. The look-ups use none of these. They still need protection from a second Update, because two threads could otherwise both see a new stamp and both parse the file. So there are two kinds of state, and each deserves its own lock: the record belongs to the update as a whole, and the table belongs to the look-ups and the swap.

The header stays as it is, so the second mutex cannot be a member. I put updateMutex at file scope in the unnamed namespace. Its constructor is constexpr, so it is ready before any dynamic initialisation, even if a manager is constructed early. The cost is that separate managers in one process take turns when they update. The program goes through GetInstance, and the tests construct managers of their own, where taking turns does no harm.

One alternative needs no second mutex: claim the stamp under categoriesMutex, release it for the reading, and take it again to publish. I reject this because a second Update would then find the stamp already claimed and return at once, while the first is still parsing. Its caller would go on to build a page with the old labels, although it had just asked for the current ones. With updateMutex held throughout, the second caller waits for the first, as it does today, and then finds the file unchanged.

A std::shared_mutex would not help either. It lets look-ups run beside each other, but an exclusive holder that parses under the lock still blocks all of them. The length of time the lock is held is the problem, and the kind of lock does not change that. Once the table's lock covers only a search and a swap, a plain std::mutex is enough.

To keep the boundary clear, I move the parsing and its three refusal messages into a function, TableOf, which returns a std::optional of the table. As a free function it has no access to the manager's private members, so it cannot touch categories by mistake. A list without any entries is still a successful read and gives an optional that holds an empty table, so such a document still empties the table. The three message texts stay exactly as they are, and loadedDigest still changes only after a successful read.

The two look-ups differ only in whether they take first or second of the entry, so they can share one function, TextByCode, which receives a pointer to that member. It builds the UTF-8 key before it is called, copies the text out under the lock and returns a std::string. The copy is necessary: CJXTextPool::Text hands out a view into the pool, and the pool can be swapped away as soon as the lock is released. The conversion to CJXString then happens without the lock.

Take a table in which the code A1 has the label Beta, and a new well-formed list that gives it Final. Under the present lines, a thread that asks for A1 while the list is being parsed blocks, and gets Final after Update has finished. Under the new lines it gets Beta at once, and any look-up after the swap gets Final. The thread that called Update gets Final in both cases, because the swap comes before the return. A code that is in neither list gives the empty text before and after.

Now take the same table and a new file that is not well-formed. In both versions the notice is logged and A1 keeps Beta. The difference is again the waiting: at present JXLog runs with categoriesMutex held, so a slow log also delays look-ups. Afterwards the message is written under updateMutex only. The partly filled table of a refused read goes away with the reader inside TableOf, before GiveBackMemoryOfReading is called.

The order of the locks needs a rule, since Update now takes both. It takes updateMutex first and categoriesMutex inside it, for the swap, while a look-up takes categoriesMutex alone. No path takes them the other way round, so they cannot deadlock. After the swap, the optional holds the old table, and I reset it once the inner lock is released. Freeing up to a few hundred thousand entries and texts then costs no look-up any time.

A page that asks for many labels can meet the swap halfway through and mix labels of the old list and the new one. That is already possible, because each look-up takes and releases the lock by itself. Preventing it would take an interface that hands out a whole snapshot, which is a different piece of work. For memory nothing gets worse: the old and the new table already exist side by side until the swap.

A test can pin this down without relying on timing, through JXLogSetSink. Load a list with A1 and Beta, replace it with a malformed file, and set a sink that starts a look-up of A1 on another thread and waits for it with a limit. The present lines run into the limit, because Update holds the table's lock while it logs. The new lines answer Beta inside the sink. Beside it, the test should check that a good list is in place as soon as Update returns, and that a list without a category element empties the table.

@@ -8,6 +8,7 @@
 #include "Model/SharedFiles.h"
 
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,6 +32,14 @@
 }
 
 namespace {
+
+// Held for the whole of an Update, so that updates take turns. It guards what
+// only Update uses: the record of the file read last (triedStamp, tried and
+// loadedDigest). A manager's categoriesMutex guards its table alone and is
+// held for a search or a swap, so no look-up waits for the file to be read.
+// Where both are needed this one is taken first. The managers of a process
+// share it: its programs use the one instance.
+std::mutex updateMutex;
 
 // The UTF-8 form of an identifier, made without touching the caller's
 // string (whose conversions are a cache of the thread that owns it).
@@ -130,29 +139,65 @@
     bool tooMany = false;
 };
 
+// The table the bytes of a list give; none when they are refused, which is
+// said in one log line naming the file. Works on nothing of a manager's, so
+// it needs no lock of the table in use.
+std::optional<CPHCategoryManager::STable> TableOf(const std::string& bytes, const std::string& file)
+{
+    CCategoryListReader reader;
+    switch (reader.Read(bytes)) {
+    case CCategoryListReader::EResult::Read:
+        return std::move(reader.table);
+    case CCategoryListReader::EResult::NotWellFormed:
+        JXLog(EJXLogLevel::Notice, "%s not read: it is no category list (not well-formed)",
+              JXLoggable(file).c_str());
+        break;
+    case CCategoryListReader::EResult::Shaped:
+        JXLog(EJXLogLevel::Notice,
+              "%s not read: it is shaped as no category list is (too many attributes on one element or different "
+              "names, declarations of its own, or an encoding whose markup is not read)",
+              JXLoggable(file).c_str());
+        break;
+    case CCategoryListReader::EResult::TooManyEntries:
+        JXLog(EJXLogLevel::Notice, "%s not read: it holds more than %zu entries, more than any real category list",
+              JXLoggable(file).c_str(), SSharedFileLimits::kCategories);
+        break;
+    }
+    return std::nullopt;
+}
+
+// An entry of the table: the numbers of its category and its label.
+using CategoryEntry = std::pair<std::uint32_t, std::uint32_t>;
+
+// One text of the entry of that code, in UTF-8; empty without an entry. The
+// text is copied under the table's lock, for the next update may take the
+// pool it lies in away.
+std::string TextByCode(const CPHCategoryManager::STable& table, std::mutex& tableMutex, const std::string& code,
+                       std::uint32_t CategoryEntry::*text)
+{
+    std::lock_guard<std::mutex> lock(tableMutex);
+    const std::uint32_t entry = table.codes.Find(code);
+    if (entry == CJXTextPool::kNone)
+        return std::string();
+    return std::string(table.texts.Text(table.entries[entry].*text));
+}
+
 } // namespace
 
 CJXString CPHCategoryManager::GetCategoryByIdentifier(const CJXString& identifier)
 {
-    const std::string key = Utf8Of(identifier);
-    std::lock_guard<std::mutex> lock(categoriesMutex);
-    const std::uint32_t entry = categories.codes.Find(key);
-    return entry == CJXTextPool::kNone ? CJXString()
-                                       : TextOf(categories.texts.Text(categories.entries[entry].first));
+    return TextOf(TextByCode(categories, categoriesMutex, Utf8Of(identifier), &CategoryEntry::first));
 }
 
 CJXString CPHCategoryManager::GetLabelByIdentifier(const CJXString& identifier)
 {
-    const std::string key = Utf8Of(identifier);
-    std::lock_guard<std::mutex> lock(categoriesMutex);
-    const std::uint32_t entry = categories.codes.Find(key);
-    return entry == CJXTextPool::kNone ? CJXString()
-                                       : TextOf(categories.texts.Text(categories.entries[entry].second));
+    return TextOf(TextByCode(categories, categoriesMutex, Utf8Of(identifier), &CategoryEntry::second));
 }
 
 void CPHCategoryManager::Update()
 {
-    std::lock_guard<std::mutex> lock(categoriesMutex);
+    // Look-ups go on meanwhile: the table's own lock is taken for the swap only.
+    std::lock_guard<std::mutex> updating(updateMutex);
     const fs::path file = PathManager::ReadableListPath(PathManager::GetCategoryListPath());
     if (file.empty())
         return;
@@ -176,27 +221,20 @@
     std::string bytesDigest = digest.HexDigest();
     if (!bytesDigest.empty() && bytesDigest == loadedDigest)
         return;
-    CCategoryListReader reader;
-    const CCategoryListReader::EResult result = reader.Read(bytes);
+    // Refused, the table keeps its entries; said once for this version of
+    // the file.
+    std::optional<STable> renewed = TableOf(bytes, file.string());
     std::string().swap(bytes);
-    if (result == CCategoryListReader::EResult::Read) {
-        // A document without a category list empties the table.
-        std::swap(categories, reader.table);
+    if (renewed) {
+        {
+            // A document without a category list empties the table.
+            std::lock_guard<std::mutex> lock(categoriesMutex);
+            std::swap(categories, *renewed);
+        }
         loadedDigest = std::move(bytesDigest);
-    } else if (result == CCategoryListReader::EResult::NotWellFormed) {
-        // The table keeps its entries; said once for this version of the file.
-        JXLog(EJXLogLevel::Notice, "%s not read: it is no category list (not well-formed)",
-              JXLoggable(file.string()).c_str());
-    } else if (result == CCategoryListReader::EResult::Shaped) {
-        JXLog(EJXLogLevel::Notice,
-              "%s not read: it is shaped as no category list is (too many attributes on one element or different "
-              "names, declarations of its own, or an encoding whose markup is not read)",
-              JXLoggable(file.string()).c_str());
-    } else {
-        JXLog(EJXLogLevel::Notice, "%s not read: it holds more than %zu entries, more than any real category list",
-              JXLoggable(file.string()).c_str(), SSharedFileLimits::kCategories);
-    }
-    reader.table = {};
+    }
+    // The entries replaced are freed here, where no look-up waits for it.
+    renewed.reset();
     GiveBackMemoryOfReading(size);
 }
 
